In the seven segment editor, the segments of an ordinary digit can only be set by clicking them one at a time. Users need a one-click way to light any digit from 0 to 9, with both byte values following and the point left as it is.

The window has one way to change the lit segments by hand: the `OnMouseUp` handler of `dsSevenSegmentDisplay1`, which passes the click position to `dsSevenSegmentDisplay1MouseUp`. The tooltip on the digit describes it as toggling a segment. Someone who wants the byte for a plain numeral has to work out which segments differ and click each one. The display class already has a static `SegmentsOfValue`, which returns the segments for digits 0 to 9, so the window only lacks a control that uses it.

I add ten small buttons under the format box, in two rows of five. Each button passes `SegmentsOfValue(digit)` to `SetSegments` and then calls `RadioGroup1Click`, the common refresh that rewrites both edits. I prefer `SetSegments` to `SetValue` because the segments are the state here. After a manual toggle the display's stored value could still be the old digit, and whether `SetValue` would then light it again would have to be checked. A combo box would take less room, but it would keep showing a digit after the user has toggled a segment away from it. Plain buttons make no such claim.

Take the 7 button with the point lit and HEX selected. `SegmentsOfValue(7)` probably gives top, upper right and lower right, so the edits show 0x87 and 0x78. With the point off, they show 0x07 and 0xF8. Today the same result takes a separate click for each segment that differs. The handler does not touch `dsLed1`, so the point keeps its state. Pressing the same button again sets the same segments, so it also restores a digit after a stray toggle.

The handlers are connected inside the loop, after the edits and `RadioGroup1` have been created, so the refresh always finds what it needs. The comment at the top lists what leads to `RadioGroup1Click` and explains the order of construction, so it has to mention the new buttons. No new setting is needed, since the segments are already saved. A test should click each button, compare the display's `Segments()` with `SegmentsOfValue`, and check that bit 7 of `DataByte` is unchanged with the point both on and off.

@@ -1,20 +1,22 @@
 /*
  * Holds no byte of its own: the lit segments and the point in the two display widgets are the
  * state, and DataByte works the byte out from them on demand. Clicks on the digit, changes of the
- * point or the format, and loaded settings end in RadioGroup1Click, which rewrites both edits. The
- * constructor builds the widgets first and attaches the handlers afterwards, because that refresh
- * needs the edits and the button group. LoadSettings and SaveSettings carry the segments, the
+ * point or the format, the digit buttons and loaded settings end in RadioGroup1Click, which rewrites
+ * both edits. The constructor attaches the handlers only once the edits and the button group exist,
+ * because that refresh needs them. LoadSettings and SaveSettings carry the segments, the
  * point and the format through one ini section.
  */
 #include "ide/tools/SevenSegmentEditor.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -110,6 +112,21 @@
     formats->addWidget(button);
   }
   values->addWidget(FFormatBox);
+  // Two rows of five buttons, 0 to 9. A button replaces all segments and leaves the point alone.
+  values->addWidget(new QLabel("Show digit:", this));
+  auto* digits = new QGridLayout;
+  for (int digit = 0; digit < 10; ++digit) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString("DigitButton%1").arg(digit));
+    button->setText(QString::number(digit));
+    button->setToolTip("Light the segments of this digit");
+    digits->addWidget(button, digit / 5, digit % 5);
+    connect(button, &QToolButton::clicked, this, [this, digit] {
+      dsSevenSegmentDisplay1->SetSegments(TdsSevenSegmentDisplay::SegmentsOfValue(digit));
+      RadioGroup1Click();
+    });
+  }
+  values->addLayout(digits);
   values->addStretch();
 
   dsSevenSegmentDisplay1->OnMouseUp = [this](QMouseEvent& event) {
